An item that was taken out of its by-end list alone, as clear_by_end does, still stands in its by-start list. Entering it again with add_item puts it there twice, so a later delete_item leaves a deleted item behind for by_start to hand out. It should stand there once, in the place a new item would get.

Please also rework delete_inside_span. It copies each by-end list and searches the lists again for each item it deletes. It should clean each list in one pass, and drop items already flagged deleted that it meets there. List order must stay the same.

The lattice keeps every entered item in two places, a by-end list under its high and a by-start list under its low. The two lists normally agree, but clear_by_end empties only by_end_[p] and does not touch by_start_. The lattice functions rely on this: they call keep_only_by_end for the longest item at a position and then clear_by_end for each position inside that item. So there are items that the by-start side still knows and the by-end side does not.

add_item decides whether an item is already entered by searching ending_here, which is the by-end list of item->high. A pruned item is not found there, so it goes on like a new one. Further down it is inserted in the by-end list, which is right, and then in the by-start list as well, where it already stands. Nothing on that path looks at the by-start list first.

Take an item 3..4 that is alone at its positions. After add_item, by_end(4) and by_start(3) each hold it once. clear_by_end(4) empties the first list and leaves the second. A second add_item makes by_end(4) hold the item once and by_start(3) hold it twice, because the insertion stops at the first entry whose high is not above 4, and that entry is the item itself.

The double entry becomes worse on deletion. remove_from uses std::find, which yields one occurrence, so delete_item takes one of the two entries out of by_start(3) and leaves the other. The list then contains an item whose deleted flag is 1, although by_start is documented to give live items only. A reader walking that list would see the item twice before the deletion and once after it, and both are wrong.

I fix this where the item enters. Just before insert_by_start, add_item calls remove_from on the same by-start list. For an item that is really new this finds nothing and costs one walk over a list that is probably short. For the 3..4 item, by_start(3) holds it once after the second add_item and is empty after delete_item.

I considered returning early when the item is found in the by-start list, as the existing check does for the by-end list. That would be wrong, because the caller wants the item back in by_end, and it would never get there. I also considered keeping the old by-start entry and inserting only at the end side. Removing and inserting again is simpler, and it gives the item the place a new item gets, before others with the same high, which matches the documented order.

The other option is to make clear_by_end clean the by-start lists too. The header says those lists stay as they are for rm-non-max, so that would change a result callers may depend on. I leave its behaviour alone and only note beside it that the by-start entry remains and that add_item deals with it.

delete_inside_span belongs to the same upkeep. At present it copies by_end_[end] for every end in the range, because delete_item erases from the list being walked. Each item that qualifies then goes through delete_item, which has to find it again in its by-end list and in its by-start list. For a span with many readings, that means a copy per position plus two searches per deleted item.

The new version separates marking from removal. For each end it walks the by-end list in place, sets deleted on the items strictly inside, and then drops the flagged ones with std::erase_if, which keeps the order of the rest. Only after all ends are done does it sweep the by-start lists in the same way. No copy is needed, since nothing is erased while a list is being walked.

The range of by-start lists needs care. The condition never admits an item whose low is below the span's low, so the sweep can start there. It cannot simply stop at high, because an empty item has low equal to high + 1. I therefore track the largest low among the items marked, and clamp it to the size of by_start_. If nothing qualifies, last_start stays at -1 and no by-start list is touched.

Take span 2..5 in a sentence with at least six positions, with items 3..5, 4..4, 2..4, 2..5 and an empty item with high 5 and low 6. The present lines delete 3..5, 4..4, 2..4 and the empty item, and keep 2..5. The new lines mark the same four, last_start becomes 6, and the lists for starts 2 to 6 are swept. by_end(5) goes from the lows 3, 2, 6 to just 2, and by_start(2) goes from the highs 5, 4 to just 5.

The comparison must use the high clamped to positions() - 1 and not the shorter limit for the by-end lists. If by_end_ has fewer lists than the sentence has positions, an item starting at the span's low and ending at the last existing list is still shorter than the span and has to go. That is why last_end is a separate value. One difference is intended: an item flagged deleted earlier that still stands in a swept list now leaves it too, which agrees with the rule that these lists hold live items.

insert_by_end and insert_by_start carry the same body with one field exchanged. Both lists fall by one bound of the span, low in one and high in the other, and both put a new empty item last. I move that rule into one helper that takes the bound as a member pointer, and the two member functions keep their declared signatures. The comparisons are unchanged, so with lows 4 and 2 a new low of 3 still goes between them.

A test should enter an item, call clear_by_end on its high, enter it again and expect by_start to hold it exactly once, then delete it and expect both lists to be empty. A second test should run the 2..5 example and check the surviving order in by_end(5) and by_start(2), the empty list at start 6 and the deleted flags of all five items. A by-start list holding another item of the same high would also pin down that the re-entered one goes first.

@@ -5,7 +5,9 @@
  * that joined spans and word filters are rebuilt on their next request. reset() recycles the
  * sentence's items and keeps their attribute vector meanings as spares, so the next sentence
  * reuses item objects and meaning storage. Items are made by make_item or copy_item and only
- * become visible to by_end and by_start after add_item.
+ * become visible to by_end and by_start after add_item. An item may leave its by-end list alone
+ * (clear_by_end) and be entered again later; add_item keeps it from standing twice in the by-start
+ * list.
  */
 #include "lexical/items/item_lattice.h"
 
@@ -26,6 +28,25 @@
 bool same_root(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Enters the item in a list that falls by `bound`: low in a by-end list, high in a by-start list.
+// It goes before the first item that is empty or whose bound is not above its own; a new empty
+// item goes last.
+void insert_falling(std::vector<LexItem*>& list, LexItem* item, std::uint16_t LexItem::*bound) {
+  if (item->is_empty()) {
+    list.push_back(item);
+    return;
+  }
+  const auto at = std::find_if(list.begin(), list.end(), [item, bound](const LexItem* other) {
+    return other->is_empty() || other->*bound <= item->*bound;
+  });
+  list.insert(at, item);
+}
+
+// Takes every item flagged deleted out of the list in one pass; the others keep their order.
+void drop_deleted(std::vector<LexItem*>& list) {
+  std::erase_if(list, [](const LexItem* item) { return item->is_deleted(); });
 }
 
 }  // namespace
@@ -369,7 +390,8 @@
 LexItem* ItemLattice::add_item(LexItem* item, bool check_duplicates) {
   if (!item) return nullptr;
   const std::vector<LexItem*>& ending_here = by_end(item->high);
-  // An item already in the lists is not entered a second time.
+  // An item still in its by-end list is not entered a second time. One that was taken out of that
+  // list alone goes on from here, although its by-start list still holds it.
   if (std::find(ending_here.begin(), ending_here.end(), item) != ending_here.end()) return item;
   item->deleted = 0;
   if (check_duplicates) {
@@ -382,7 +404,11 @@
   item_texts_.note(*item);
   ++list_generation_;
   insert_by_end(list_at(by_end_, item->high), item);
-  insert_by_start(list_at(by_start_, item->low), item);
+  std::vector<LexItem*>& starting_here = list_at(by_start_, item->low);
+  // The entry left over from before a clear_by_end goes first, so that the item stands here once
+  // and in the place of a new item.
+  remove_from(starting_here, item);
+  insert_by_start(starting_here, item);
   return item;
 }
 
@@ -403,18 +429,28 @@
   if (low == high) return;
   low = std::max(low, 0);
   high = std::min(high, positions() - 1);
-  for (int end = high; end >= low; --end) {
-    if (end >= static_cast<int>(by_end_.size())) continue;
-    // The list is copied because delete_item erases from by_end_[end] while the loop walks it.
-    const std::vector<LexItem*> candidates = by_end_[end];
-    for (LexItem* item : candidates) {
+  // Kept apart from high, which the test below needs even when the last positions have no list.
+  const int last_end = std::min(high, static_cast<int>(by_end_.size()) - 1);
+  // The highest low of an item deleted here; an empty item ending at high starts at high + 1.
+  int last_start = -1;
+  for (int end = low; end <= last_end; ++end) {
+    // Items are only flagged while the list is walked, and leave it together afterwards.
+    for (LexItem* item : by_end_[end]) {
       // Example: for span 2..5, items 3..5, 4..4 and 2..4 are deleted; 2..5 itself and 1..4 stay.
-      if (item->low > low || (item->low == low && item->high < high)) delete_item(item);
+      const bool inside = item->low > low || (item->low == low && item->high < high);
+      if (!inside) continue;
+      item->deleted = 1;
+      last_start = std::max(last_start, static_cast<int>(item->low));
     }
-  }
+    drop_deleted(by_end_[end]);
+  }
+  // No deleted item starts before low, so the by-start lists from low to last_start hold them all.
+  last_start = std::min(last_start, static_cast<int>(by_start_.size()) - 1);
+  for (int start = low; start <= last_start; ++start) drop_deleted(by_start_[start]);
 }
 
 void ItemLattice::clear_by_end(int p) {
+  // The items stay in their by-start lists; add_item allows for that when one is entered again.
   // The generation moves even when p has no list.
   ++list_generation_;
   if (p >= 0 && static_cast<std::size_t>(p) < by_end_.size()) by_end_[p].clear();
@@ -438,32 +474,18 @@
   return lists[index];
 }
 
-// Shortest first: before the first item that is empty or starts at or
-// before the new one; a new empty item goes last.
+// Shortest first: the items of the list end together, so their lows fall.
 void ItemLattice::insert_by_end(std::vector<LexItem*>& list, LexItem* item) {
-  if (item->is_empty()) {
-    list.push_back(item);
-    return;
-  }
   // Example: with lows [4, 2] in the list, a new item with low 4 goes first and one with low 3
   // goes between them.
-  auto at = std::find_if(list.begin(), list.end(),
-                         [item](const LexItem* other) { return other->is_empty() || other->low <= item->low; });
-  list.insert(at, item);
-}
-
-// Longest first: before the first item that is empty or ends at or before
-// the new one; a new empty item goes last.
+  insert_falling(list, item, &LexItem::low);
+}
+
+// Longest first: the items of the list start together, so their highs fall.
 void ItemLattice::insert_by_start(std::vector<LexItem*>& list, LexItem* item) {
-  if (item->is_empty()) {
-    list.push_back(item);
-    return;
-  }
   // Example: with highs [7, 5] in the list, a new item with high 7 goes first and one with high 6
   // goes between them.
-  auto at = std::find_if(list.begin(), list.end(),
-                         [item](const LexItem* other) { return other->is_empty() || other->high <= item->high; });
-  list.insert(at, item);
+  insert_falling(list, item, &LexItem::high);
 }
 
 void ItemLattice::remove_from(std::vector<LexItem*>& list, const LexItem* item) {
